Moving focus from inside a responder's own callbacks goes wrong. If `responderDidEnd` hands focus to another input, that input's will-show starts below the screen although the keyboard is already up. If the new input has no keyboard, the old keyboard is not put away. When the hand-over happens while a third responder is taking focus, the chosen input is silently replaced and is not told that it ended.

Focus moved by a should-end or did-end callback should stay where it was put, with correct keyboard frames. `becomeFirstResponder`, `resignFirstResponder` and `endEditing` should then report who really holds focus.

`becomeFirstResponder` and `resignFirstResponder` both call out to responders in the middle of a focus change, and those callbacks can reasonably move focus themselves. A form field that passes focus to the next field from `responderDidEnd` is the obvious case. The present code is only partly prepared for that. It checks `isFirstResponder()` after `responderDidBegin`, and resigning skips the hide when someone else is current, but the other steps assume that the slot is unchanged after a callback.

The most visible fault is in the keyboard frame. While `responderDidEnd` runs, the slot has already been reset, so a nested `becomeFirstResponder` finds no current responder and takes the `else` branch. That branch sets `lastFrame()` to an empty rect, on the assumption that the previous responder's view was destroyed. Here it was not: the previous responder is alive, its keyboard is still up, and nobody has announced a hide.

Take a 375 by 667 screen and input A with a keyboard 216 points high, so the frame is (0, 451, 375, 216). A resigns and its `responderDidEnd` focuses C, which has the same keyboard. Under the present lines C's will-show begins at (0, 667, 375, 216), as if the keyboard slid up from below. With the frame kept, it begins and ends at (0, 451, 375, 216), which is what happens on screen. If C has a keyboard height of 0, the present code calls `hideKeyboard` after the frame was cleared, so it probably has nothing to announce, and the outer resign skips its own hide because C is current. Observers then still believe the keyboard is up. With the frame kept, a will-hide can go out from y 451 to y 667.

So I need to tell two kinds of unoccupied slot apart. The weak pointer already carries the difference: after `reset()` it is empty and owns no control block, whereas after the view's destruction it is expired but still refers to the old control block. Comparing it with a default-constructed `weak_ptr` through `owner_before` separates the two, because two empty weak pointers are equivalent in owner order and an expired one with a control block is not equivalent to them. `handle()` gives the slot a pointer that shares the view's ownership, so that control block is always there for a responder that was set.

The alternative is a static flag raised around each `responderDidEnd` call. That would be a third piece of process-wide state beside the slot and the frame, and it would need a scope guard to stay right across nested calls and exceptions. The slot already knows the answer, so I prefer a small helper with a comment explaining the owner comparison. Clearing the frame for a destroyed responder stays as it is, so an abandoned keyboard still does not leak into the next focus change.

The second fault is the overwritten responder. Suppose B takes focus from A, and A's `responderDidEnd` focuses C. The present code returns from that callback and assigns `firstSlot() = self` unconditionally. C has been told that it began, is never told that it ended, and B believes all is well. I considered ending C in a loop until the slot is empty, but two responders that pass focus to each other, or one that takes it back in its own `responderDidEnd`, would make that loop endless. The function already returns false when the begin callback moves focus elsewhere, so I follow the same rule: C keeps focus and B's call returns false. If A's callback focused B itself, the nested call has done the work, and the outer one returns true without a second `responderDidBegin`.

`responderShouldEnd` needs the same care. If it resigns the old responder or moves focus and then answers true, the old responder has already had its `responderDidEnd`, and the present code sends it again. In `resignFirstResponder` it also resets a slot that may by now belong to another responder. Checking `isFirstResponder()` after the question covers both functions. When resigning, the handle has to be taken before the question, since that callback too could drop the view.

The return values follow from this. `becomeFirstResponder` ends with a plain true even if a keyboard observer resigned the responder during the notification, so it should return `isFirstResponder()`. `resignFirstResponder` is documented as true when the responder is not, or no longer, first, so it should return false if focus came back to it.

`endEditing` promises true only when no responder inside `root` holds the keyboard afterwards, yet it passes on the resign result. If A hands focus to C and both lie in `root`, it returns true while C is editing. It has to look at the current responder again after the resign. I also hold `root` during the callbacks.

Tests should pin down the begin frame of a hand-over, the will-hide when the new input has no keyboard, B's false result with C still first, a single `responderDidEnd` when should-end moves focus, and `endEditing` returning false for a hand-over inside `root`. One more should destroy a focused view and check that the next show still starts from below the screen. Ordinary switches, where callbacks leave focus alone, take the same steps as before.

@@ -2,7 +2,8 @@
  * Keeps the process-wide first responder in a weak slot and the keyboard's last frame in a static
  * rect. becomeFirstResponder and resignFirstResponder move focus through the should and did
  * callbacks. They then post keyboard will-show or will-hide notifications whose begin frame is the
- * previous frame. rectToJson, rectFromJson and KeyboardInfo write and read those notifications'
+ * previous frame. Focus that a should-end or did callback moves stays where the callback put it.
+ * rectToJson, rectFromJson and KeyboardInfo write and read those notifications'
  * userInfo. deliverTap walks from the deepest hit view up to the root and gives the tap to the
  * first suitable control, touch-following view, text input or tap recogniser.
  */
@@ -32,6 +33,17 @@
   // posted.
   static Rect frame;
   return frame;
+}
+
+// True when the slot still refers to a responder whose view was destroyed. False for an empty slot:
+// one never set, or one reset because its responder is ending (its keyboard may still be up while
+// responderDidEnd runs).
+bool firstWentAway() {
+  const std::weak_ptr<Responder> none;
+  const std::weak_ptr<Responder>& slot = firstSlot();
+  // An expired pointer keeps its control block, so it differs from an empty one in owner order; two
+  // empty pointers are equivalent.
+  return slot.expired() && (slot.owner_before(none) || none.owner_before(slot));
 }
 
 Rect shownFrame(double height) {
@@ -137,12 +149,18 @@
   if (!responderShouldBegin()) return false;
   if (auto old = firstSlot().lock()) {
     if (!old->responderShouldEnd()) return false;
-    // Cleared before responderDidEnd so the old responder already sees itself as no longer first.
-    firstSlot().reset();
-    old->responderDidEnd();
-  } else {
+    // responderShouldEnd may itself have moved focus; the old responder has then been told already.
+    if (old->isFirstResponder()) {
+      // Cleared before responderDidEnd so the old responder already sees itself as no longer first.
+      firstSlot().reset();
+      old->responderDidEnd();
+    }
+    // The old responder's callbacks gave focus to someone: it stays there. True when that is this
+    // responder, which the nested call has then set up completely.
+    if (current()) return isFirstResponder();
+  } else if (firstWentAway()) {
     // Clearing it makes showKeyboard start from below the screen instead of from the gone
-    // responder's frame.
+    // responder's frame. A responder that is just handing focus on leaves its frame in place.
     lastFrame() = Rect();  // a keyboard left by a responder that went away
   }
   firstSlot() = self;
@@ -154,19 +172,24 @@
     // An input without a keyboard takes focus and puts any keyboard away.
     hideKeyboard();
   }
-  return true;
+  // An observer of the keyboard notification may have moved focus again.
+  return isFirstResponder();
 }
 
 bool Responder::resignFirstResponder() {
   if (!isFirstResponder()) return true;
+  // Keeps the view alive while the callbacks run.
+  auto keep = handle();
   if (!responderShouldEnd()) return false;
-  // Keeps the view alive while responderDidEnd runs.
-  auto keep = handle();
+  // responderShouldEnd may itself have moved focus: the slot is then no longer this responder's to
+  // clear, and responderDidEnd has already run.
+  if (!isFirstResponder()) return true;
   firstSlot().reset();
   responderDidEnd();
   // Skips the hide when responderDidEnd handed focus to another responder.
   if (!current()) hideKeyboard();
-  return true;
+  // False when responderDidEnd or a will-hide observer gave focus back to this responder.
+  return !isFirstResponder();
 }
 
 void Responder::keyboardDidChange() {
@@ -183,7 +206,12 @@
   if (!r) return true;
   // A first responder outside root is left alone, and that counts as success.
   if (!r->responderView().isDescendantOf(&root)) return true;
-  return r->resignFirstResponder();
+  auto keep = root.weak_from_this().lock();
+  if (!r->resignFirstResponder()) return false;
+  // The resigning responder may have handed focus to another input inside root, which is then still
+  // editing.
+  Responder* next = Responder::current();
+  return !next || !next->responderView().isDescendantOf(&root);
 }
 
 bool deliverTap(View& root, Point p) {
